The status settings page shows each choice apart from the others: a blank patch for each colour, a family name for the font, a number for the picture size. Nobody can tell whether the text colour is readable on the busy colour, or how large a box becomes, before the settings are stored. Show sample status boxes on the page, one for each extension state, drawn with the current colours, font, shown parts and picture size. They should follow every change at once, and hovering over a box should name its colour setting. The samples must not widen the page, and they store nothing.

The page edits a working copy. Its opening comment says that the stored values go into the members, that the widgets show them, and that the slots then change just the members until apply() writes them back. So the page already holds everything that describes a status box, but it never puts those values together in one place.

What the user sees today is a set of separate fragments. showColour() puts one colour into the palette of one label, and showFontName() writes m_font.family() into another label, so neither the point size nor the weight appears. numberToggled(), nameToggled(), pixToggled() and setCurrent() each assign one member and have no visible effect beyond the widget that was operated.

Take a user who picks #f4f632 as the text colour while the box colour is #ffffff. With the present lines the page shows a yellow patch and a white patch, and both look fine. With the new lines the number and the name appear in yellow on a white box, and it is obvious at once that they can hardly be read.

I want a small widget that paints five boxes, because the Colour enum starts with five extension states: Extension, Busy, Alerted, Hold and Conference. Background fills the area behind the boxes, and Text colours the writing. The bookmark background belongs to a different list, and its label already shows it completely, so the boxes ignore it.

The header stays as it is, so I cannot give StatusPrefs a new member or a new slot. The widget therefore lives in the anonymous namespace, and previewOf() finds it by its object name among the children of the page. It has no signals or slots of its own, so it needs no Q_OBJECT, and the static_cast is safe as long as just this widget carries that name within the page.

The alternative is to let the widget read the page through its public accessors, such as numberBox() and pictureSizeBox(). I decide against that because setCurrent() and the toggle slots are public and change the members without touching the check boxes or the spin box. If each slot passes its own value on, the sample follows the working copy instead of the control that usually feeds it.

Order matters in the constructor. The preview has to exist before the colour loop, since showColour() runs inside that loop and now hands each valid colour on. The same holds for showFontName() and for the setChecked() calls. The preview's three flags start false, just like new check boxes, so a flag that emits no toggled signal is already correct.

The picture size is the one value that does not arrive by itself. The spin box gets its value before valueChanged is connected, so the constructor has to pass m_pictureSize explicitly. The spin box limits what it shows to 20 to 100, while m_pictureSize keeps whatever number it was given. I give those two limits names and apply them in the preview as well, so a value of 150 is drawn at 100, the same number that the spin box displays, and the member is left alone.

The sizes can be checked by hand. With just the picture ticked and a size of 48, a box is 56 pixels square, because the padding is 4 on each side. Five boxes with gaps of 6 need a width of 316 and a height of 68. At a size of 100 the same sum gives 576 by 120, and that width would be an unwelcome demand on a preferences dialog.

For that reason the preview sits in a QScrollArea whose horizontal size policy is Ignored. The area takes the width that the buttons and labels leave it, and it scrolls when the boxes need more. The size hint always reserves the height of the largest picture plus two lines in the page's own font, so stepping the spin box does not move the rest of the page. A very large sample font simply scrolls.

Some states have little to draw. If nothing is ticked, a box would shrink to its padding, so I keep at least 20 pixels of content in both directions, which makes a box of 28 by 28 that still shows its colour. An invalid colour is skipped by showColour(), so the preview never receives it. It then leaves that box or background unfilled, and for text it uses the palette's WindowText. That matches the label, which keeps its plain palette in the same case.

The texts need care, because the strings passed to tr() here are keys such as "name" and "pixmap_size", and a new key would probably appear untranslated. I use the existing "name" key as the sample name and plain digits as the number. The tooltip of a box reuses the caption of the matching colour button, which tells the user which button changes that box. The picture is a simple head-and-shoulders drawing, because a real extension picture would depend on data that the page may not have. How the monitor arranges picture and text inside a box still has to be checked, so the comment claims just the colours, font, parts and size.

A scroll area accepts keyboard focus, and because it is created early it would come before all the buttons in the tab order. setTabOrder() places it after the spin box, which matches its position at the bottom of the group. The comment beside the setChecked() calls and the opening comment both need new wording, since the slots no longer change just the members.

A test can construct the page, find the child widget and compare its minimum size with the sums above after setCurrent(48) and setCurrent(100) with just the picture ticked. It should also render the widget to an image and check the pixel in the corner of each box against colour() for its state. Calling setCurrent(150) should give the same minimum size as 100. Finally, the existing checks on labels, check boxes and the spin box should pass unchanged, because those widgets keep their values and their connections.

@@ -2,7 +2,8 @@
  * Builds a settings page that edits a working copy of colours, font, shown parts and picture size,
  * and a selection page with an added line-break button. The settings page loads the stored values
  * into its members first, then makes widgets that show them. After that the widgets' slots change
- * just the members, until apply() writes them back. One table indexed by colour number drives
+ * the members and pass each new value to a preview of sample status boxes; nothing is stored until
+ * apply() writes the members back. One table indexed by colour number drives
  * loading and the buttons, so a new colour needs an enum value, a table row and a slot. Without a
  * settings manager the page shows defaults and stores nothing.
  */
@@ -14,12 +15,17 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -67,6 +73,195 @@
                                {false, false, false}, {false, true, false}, {true, true, false},
                                {false, true, true},   {true, false, false}};
 
+// The picture sizes that the spin box offers and the preview draws.
+constexpr int kSmallestPicture = 20;
+constexpr int kLargestPicture = 100;
+
+// The extension states with a box colour of their own: the first values of StatusPrefs::Colour.
+constexpr int kStateCount = StatusPrefs::Conference + 1;
+// Space between the edge of a sample box and its content, and around each box, in pixels.
+constexpr int kBoxPadding = 4;
+constexpr int kBoxGap = 6;
+
+// The object name by which previewOf() finds the preview within its page.
+QString previewName()
+{
+    return QStringLiteral("statusPreview");
+}
+
+// Paints one sample box for each extension state, side by side on the background colour. It keeps
+// its own copy of the values, which the page passes on whenever one of them changes. The samples
+// are true in colours, font, shown parts and picture size; the picture itself is a stand-in.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class StatusPreview : public QWidget
+{
+  public:
+    explicit StatusPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(previewName());
+        fitBoxes();
+    }
+
+    void setColour(StatusPrefs::Colour which, const QColor &colour)
+    {
+        m_colours[which] = colour;
+        update();
+    }
+    void setSampleFont(const QFont &font)
+    {
+        m_sampleFont = font;
+        fitBoxes();
+    }
+    void setNumberShown(bool on)
+    {
+        m_numberShown = on;
+        fitBoxes();
+    }
+    void setNameShown(bool on)
+    {
+        m_nameShown = on;
+        fitBoxes();
+    }
+    void setPictureShown(bool on)
+    {
+        m_pictureShown = on;
+        fitBoxes();
+    }
+    // A size outside the range of the spin box is drawn at the nearer limit, which is also what
+    // the spin box shows for it.
+    void setPictureSize(int size)
+    {
+        m_pictureSize = qBound(kSmallestPicture, size, kLargestPicture);
+        fitBoxes();
+    }
+
+    // Always leaves room for the largest picture and two lines of text in the page's font, so the
+    // page does not move while the picture size is stepped.
+    QSize sizeHint() const override
+    {
+        const int content = kLargestPicture + 2 * fontMetrics().height();
+        return QSize(minimumWidth(), content + 2 * kBoxPadding + 2 * kBoxGap);
+    }
+
+  protected:
+    // The tooltip of a box is the caption of the button that changes its colour.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        for (int state = 0; state < kStateCount; ++state) {
+            if (boxRect(state).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), StatusPrefs::tr(kColours[state].button), this);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // A colour that was never passed on is invalid. It would paint black, so the area stays
+        // unfilled and the text falls back to the palette.
+        const QColor back = m_colours[StatusPrefs::Background];
+        if (back.isValid())
+            painter.fillRect(rect(), back);
+        const QColor text = m_colours[StatusPrefs::Text];
+        painter.setPen(text.isValid() ? text : palette().color(QPalette::WindowText));
+        painter.setFont(m_sampleFont);
+        for (int state = 0; state < kStateCount; ++state)
+            paintBox(painter, state);
+    }
+
+  private:
+    // The text lines of a box, top to bottom; the same for every state.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        if (m_numberShown)
+            lines << QStringLiteral("21");
+        if (m_nameShown)
+            lines << StatusPrefs::tr("name");
+        return lines;
+    }
+
+    QSize boxSize() const
+    {
+        const QFontMetrics metrics(m_sampleFont);
+        int width = m_pictureShown ? m_pictureSize : 0;
+        int height = width;
+        const QStringList lines = shownLines();
+        for (const QString &line : lines) {
+            width = qMax(width, metrics.horizontalAdvance(line));
+            height += metrics.height();
+        }
+        // With nothing shown a box still has to be large enough to show its colour.
+        return QSize(qMax(width, kSmallestPicture) + 2 * kBoxPadding,
+                     qMax(height, kSmallestPicture) + 2 * kBoxPadding);
+    }
+
+    QRect boxRect(int state) const
+    {
+        const QSize box = boxSize();
+        return QRect(QPoint(kBoxGap + state * (box.width() + kBoxGap), kBoxGap), box);
+    }
+
+    // The minimum size is what makes the surrounding scroll area offer its scroll bars.
+    void fitBoxes()
+    {
+        const QSize box = boxSize();
+        setMinimumSize(kBoxGap + kStateCount * (box.width() + kBoxGap), box.height() + 2 * kBoxGap);
+        update();
+    }
+
+    void paintBox(QPainter &painter, int state) const
+    {
+        const QRect box = boxRect(state);
+        if (m_colours[state].isValid())
+            painter.fillRect(box, m_colours[state]);
+        const QRect inner = box.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, -kBoxPadding);
+        int top = inner.top();
+        if (m_pictureShown) {
+            const int left = inner.left() + (inner.width() - m_pictureSize) / 2;
+            paintPicture(painter, QRect(left, top, m_pictureSize, m_pictureSize));
+            top += m_pictureSize;
+        }
+        const int lineHeight = QFontMetrics(m_sampleFont).height();
+        const QStringList lines = shownLines();
+        for (const QString &line : lines) {
+            painter.drawText(QRect(inner.left(), top, inner.width(), lineHeight), Qt::AlignCenter, line);
+            top += lineHeight;
+        }
+    }
+
+    // A framed head and shoulders in the text colour, in place of an extension's own picture.
+    static void paintPicture(QPainter &painter, const QRect &area)
+    {
+        const int size = area.width();
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.drawEllipse(area.left() + size / 3, area.top() + size / 6, size / 3, size / 3);
+        // Angles count in sixteenths of a degree: the upper half of the ellipse, closed below.
+        painter.drawChord(area.left() + size / 6, area.top() + size * 7 / 12, size * 2 / 3, size * 2 / 3,
+                          0, 180 * 16);
+    }
+
+    QColor m_colours[StatusPrefs::ColourCount];
+    QFont m_sampleFont;
+    bool m_numberShown = false;
+    bool m_nameShown = false;
+    bool m_pictureShown = false;
+    int m_pictureSize = kSmallestPicture;
+};
+
+// Never null for a page: its constructor makes the preview before the first call.
+StatusPreview *previewOf(const StatusPrefs *page)
+{
+    return static_cast<StatusPreview *>(page->findChild<QWidget *>(previewName()));
+}
+
 } // namespace
 
 // Searches the table for the row with the same three flags. Number alone, for example, matches the
@@ -104,6 +299,14 @@
     layout->addWidget(bookmarks);
     auto *grid = new QGridLayout(status);
     auto *bookmarkGrid = new QGridLayout(bookmarks);
+
+    // Made before the other widgets, because the calls that fill them also pass their values to
+    // the preview. It enters the grid last, below the spin box.
+    auto *previewArea = new QScrollArea(status);
+    previewArea->setWidgetResizable(true);
+    // The boxes scroll when they need more width than the rest of the page takes.
+    previewArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    previewArea->setWidget(new StatusPreview(previewArea));
 
     for (int i = 0; i < ColourCount; ++i) {
         QWidget *box = i == BookmarkBackground ? bookmarks : status;
@@ -151,7 +354,8 @@
     connect(m_nameBox, &QCheckBox::toggled, this, &StatusPrefs::nameToggled);
     connect(m_pictureBox, &QCheckBox::toggled, this, &StatusPrefs::pixToggled);
     // The slots are already connected, but this does no harm: a new box is unticked, so just a
-    // true flag emits toggled, and the slot stores the same true again.
+    // true flag emits toggled, and the slot stores the same true again and passes it to the
+    // preview, whose flags start false too.
     m_numberBox->setChecked(m_showNumber);
     m_nameBox->setChecked(m_showName);
     m_pictureBox->setChecked(m_showPicture);
@@ -162,17 +366,24 @@
     auto *sizeLabel = new QLabel(tr("pixmap_size"), status);
     sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_spinBox = new QSpinBox(status);
-    m_spinBox->setRange(20, 100);
+    m_spinBox->setRange(kSmallestPicture, kLargestPicture);
     m_spinBox->setSingleStep(1);
     // Stepping up from 100 goes on at 20, and stepping down from 20 at 100.
     m_spinBox->setWrapping(true);
     m_spinBox->setSuffix(tr(" Pixel"));
     m_spinBox->setValue(m_pictureSize);
+    // The slot is connected only below, so the first value has to be passed on here.
+    previewOf(this)->setPictureSize(m_pictureSize);
     m_spinBox->setEnabled(true);
     connect(m_spinBox, &QSpinBox::valueChanged, this, &StatusPrefs::setCurrent);
     row = grid->rowCount();
     grid->addWidget(sizeLabel, row, 0);
     grid->addWidget(m_spinBox, row, 1);
+
+    row = grid->rowCount();
+    grid->addWidget(previewArea, row, 0, 1, 2);
+    // The area was made first, but the Tab key should reach it where it stands.
+    setTabOrder(m_spinBox, previewArea);
     layout->addStretch(1);
 }
 
@@ -221,12 +432,15 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, m_colours[which]);
     label->setPalette(palette);
+    previewOf(this)->setColour(which, m_colours[which]);
 }
 
 void StatusPrefs::showFontName()
 {
     if (m_fontLabel)
         m_fontLabel->setText(m_font.family());
+    // The label names just the family; the preview also shows size, weight and slant.
+    previewOf(this)->setSampleFont(m_font);
 }
 
 void StatusPrefs::chooseColour(Colour which)
@@ -287,18 +501,22 @@
 void StatusPrefs::numberToggled(bool on)
 {
     m_showNumber = on;
+    previewOf(this)->setNumberShown(on);
 }
 void StatusPrefs::nameToggled(bool on)
 {
     m_showName = on;
+    previewOf(this)->setNameShown(on);
 }
 void StatusPrefs::pixToggled(bool on)
 {
     m_showPicture = on;
+    previewOf(this)->setPictureShown(on);
 }
 void StatusPrefs::setCurrent(int value)
 {
     m_pictureSize = value;
+    previewOf(this)->setPictureSize(value);
 }
 // The page builds no widget for the column count. Unless a caller sets it here, apply() writes
 // back the loaded value, or 5 if that was 0.
